The export tests count a run's warehouse calls, and at most check how the staging table's name begins. They would pass if a run dropped or merged from a different table than it loaded, or if two runs shared one. Have the failed-merge, failed-upload and two-workspace tests check that load, MERGE and drop use one well-formed staging table, and that separate runs use different ones. Also cover a refused load and a refused drop when nobody has stopped the run, including what the next run sends. A mix-up here would merge wrong rows or leave tables behind.

The contract of an export run is that it loads into a staging table of its own, merges from that table and then drops it. The recording warehouse keeps everything needed to check this: each call has a kind, a dataset, a table and, for a statement, its SQL text. The tests I am looking at use little of that. After a retry, the failed-merge test asserts that there are three calls, and its comment says they are load, MERGE and drop, but no assertion ties the three to one table.

The test for a failed upload goes a little further, because it checks that the first call's table begins with `_staging_evaluate_logs_`. That still says nothing about the suffix or the other two calls. The test with two workspaces compares the file paths of the two loads, which shows that the local files are separate. It does not compare the staging tables, although both runs write to the same dataset and would overwrite each other's rows there.

A concrete case shows the gap. Suppose a run loads `_staging_evaluate_logs_0123456789abcdef` and then drops `_staging_evaluate_logs`. The warehouse records three calls, so `ASSERT_EQ(working.calls.size(), 3u)` holds, and the prefix check on the first call holds as well. The real staging table would stay in the dataset after every run. With the new check, the drop's table is compared with the load's, the two strings differ, and the test fails showing both names.

A second case concerns the suffix. If the load's table were `_staging_evaluate_logs_1`, the prefix check would accept it. The prefix has 23 characters, so a name with 16 hexadecimal digits after it has 39, while this one has 24. The new length check rejects it. A suffix of the right length with an upper-case letter or some other character is caught by a separate search for anything outside `0123456789abcdef`.

I want one helper for this instead of repeating the comparisons in each test. `staging_of` takes the recording warehouse, the `ExportTable`, its name and the expected kinds of call. It checks the sequence and the names and returns the staging table's name. Returning the name matters because the other half of the property is between runs: a test can compare the results for two warehouses with a plain `EXPECT_NE`.

The expected kinds default to load, sql and drop, which is what a run that reaches its MERGE makes. A refused load has to skip the statement, so that test passes load and drop instead. Comparing the whole list of kinds is stricter than comparing a count, since a run that dropped its table before merging would also make three calls. If there are no calls at all, the helper reports the mismatch and returns an empty string before it touches the first call.

For the statement, I compare the recorded SQL with what `build_merge_sql` gives for the dataset `logs`, the table and the staging name of the load. Searching the text for the staging name would be weaker, because a statement with the wrong target or dataset would pass. Writing the MERGE out by hand would repeat its wording and key columns in a file whose concern is the run. The wording of `build_merge_sql` itself is not proved this way; that is probably the job of other tests, and here I only pin that the run uses it with the right names.

I pass the table's name as a separate string instead of deriving it from the `ExportTable`. The results in these tests already spell out `evaluate_logs` by hand, so this follows their habit. It also keeps the expected name independent of the code that builds it. Calling `staging_table_name` for the expectation would not work in any case, because it gives a fresh random name each time.

A load that the warehouse refuses deserves a test of its own, without a stop in play. The contract says that the staging table is dropped once a load was tried, whatever the outcome, since a refused load may still have created something. So I expect a load followed by a drop of the same table, no statement between them, a result of -1, one warning with the load's error, and no watermark file. A working run afterwards must then export both rows through a different staging table and write a watermark of 2.

A refused drop is the opposite case: the rows are already merged, so the table counts as exported. With one evaluation the result is 1 and the watermark is 1, and the only trace is a warning. Its text matters to whoever has to clean up, so I check that it names the exact table that the load used, not just a table with the usual prefix. After a second evaluation, the next run must send one line, not two, and use another staging table.

On the warning's wording, I check its start, up to and including the staging name and the `e=` field, and its end, `query failed: drop refused`. The recording warehouse documents that ending for a refused drop. What stands between the two is how the export labels a warehouse error in this message, and I leave that open because these cases are not about it. For the refused load I use `lines_begin_with`, which requires the number of events to match as well.

The existing tests then need only small additions. The failed-merge test compares the failing run with the working one, which also shows that a refused MERGE is still followed by a drop of its own table. The two-workspace test compares the two warehouses, and this is the most important comparison because those runs overlap. In the failed-upload test, the helper replaces the prefix assertion, and nothing is lost because the helper checks the same prefix and more.

Random names raise the question of whether `EXPECT_NE` can fail by chance. Sixteen hexadecimal digits are 64 bits, so a collision between two runs is negligible. The checks depend on no particular digits, only on their number and alphabet, so they are stable from one execution to the next. No clock or network is involved in the two new tests either, as they use only the recording warehouse.

I leave the product code alone, since its documented behaviour already matches all of this and the gap is only in what the tests would notice. The comment at the top of the file lists what the file covers, so it has to mention the staging table as well. The call-count assertions that guard indexing into the recorded calls stay where they are, because a test that reads the first call's lines still needs to end early when there is no such call.

@@ -1,5 +1,6 @@
 // The export run beyond the scenario fixtures: what a second run sends after a failure, the
-// temporary directory's safety checks, the stage-file upload against moto's S3 server (object
+// staging table that a run loads, merges from and drops, the temporary directory's safety
+// checks, the stage-file upload against moto's S3 server (object
 // keys, rewritten paths in the loaded rows, files outside the stage output directory), and
 // the load itself on DuckDB through the duckdb tool.
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
   return lines;
 }
 
+// The staging table of a run of one table, after checking that the run's calls are `kinds`, in
+// that order, and that all of them work on that one table of the dataset "logs", named
+// "_staging_<name>_" and 16 lower-case hexadecimal digits. Empty when the run made no call.
+std::string staging_of(const RecordingConnection& warehouse, ExportTable table,
+                       const std::string& name,
+                       const std::vector<std::string>& kinds = {"load", "sql", "drop"}) {
+  std::vector<std::string> seen;
+  for (const auto& call : warehouse.calls) seen.push_back(call.kind);
+  EXPECT_EQ(seen, kinds);
+  if (seen.empty()) return "";
+
+  const std::string staging = warehouse.calls[0].table;
+  const std::string prefix = "_staging_" + name + "_";
+  EXPECT_TRUE(staging.starts_with(prefix)) << staging;
+  EXPECT_EQ(staging.size(), prefix.size() + 16) << staging;
+  EXPECT_EQ(staging.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos)
+      << staging;
+  for (const auto& call : warehouse.calls) {
+    if (call.kind == "sql") {
+      EXPECT_EQ(call.sql, build_merge_sql("logs", table, staging));
+    } else {
+      EXPECT_EQ(call.dataset, "logs") << call.kind;
+      EXPECT_EQ(call.table, staging) << call.kind;
+    }
+  }
+  return staging;
+}
+
 // A state directory with its log store, the temporary directory as TMPDIR, and the settings.
 class ExportRunTest : public ::testing::Test {
  protected:
@@ -119,6 +148,9 @@
   EXPECT_EQ(run(working, {kEvaluateLogs}), (std::vector<ExportResult>{{"evaluate_logs", 3}}));
   ASSERT_EQ(working.calls.size(), 3u);  // load, MERGE, drop
   EXPECT_EQ(working.calls[0].lines.size(), 3u);
+  // The refused MERGE was followed by the drop of its table; the second run has another one.
+  EXPECT_NE(staging_of(failing, kEvaluateLogs, "evaluate_logs"),
+            staging_of(working, kEvaluateLogs, "evaluate_logs"));
   EXPECT_EQ(read_file(watermarks() / "evaluate_logs.json"), R"({"last_rowid":3})");
   EXPECT_TRUE(temp_files().empty());
 }
@@ -260,6 +292,52 @@
   }
 }
 
+// A refused load may have left its table behind: the run drops it and merges nothing, and the
+// next run sends the same rows through another staging table.
+TEST_F(ExportRunTest, AFailedLoadMergesNothingAndDropsItsStagingTable) {
+  add_evaluation("ev1");
+  add_evaluation("ev2");
+  RecordingConnection failing;
+  failing.failing_loads = {"_staging_evaluate_logs"};
+  EXPECT_EQ(run(failing, {kEvaluateLogs}), (std::vector<ExportResult>{{"evaluate_logs", -1}}));
+  const std::string refused =
+      staging_of(failing, kEvaluateLogs, "evaluate_logs", {"load", "drop"});
+  EXPECT_TRUE(vrel::testing::lines_begin_with(
+      take_events(),
+      {"failed to export table=evaluate_logs e=connection error: query failed: load refused"}));
+  EXPECT_FALSE(fs::exists(watermarks() / "evaluate_logs.json"));
+  EXPECT_TRUE(temp_files().empty());
+
+  RecordingConnection working;
+  EXPECT_EQ(run(working, {kEvaluateLogs}), (std::vector<ExportResult>{{"evaluate_logs", 2}}));
+  EXPECT_NE(staging_of(working, kEvaluateLogs, "evaluate_logs"), refused);
+  EXPECT_EQ(read_file(watermarks() / "evaluate_logs.json"), R"({"last_rowid":2})");
+}
+
+// A staging table that cannot be dropped costs no row: its rows are merged and the watermark
+// moves. The warning names the table left behind, and the next run sends only the newer row.
+TEST_F(ExportRunTest, AFailedDropNamesTheTableLeftBehindAndCostsNoRow) {
+  add_evaluation("ev1");
+  RecordingConnection failing;
+  failing.failing_drops = true;
+  EXPECT_EQ(run(failing, {kEvaluateLogs}), (std::vector<ExportResult>{{"evaluate_logs", 1}}));
+  const std::string left = staging_of(failing, kEvaluateLogs, "evaluate_logs");
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with(
+      "failed to drop staging table table=evaluate_logs staging=" + left + " e="))
+      << events[0];
+  EXPECT_TRUE(events[0].ends_with("query failed: drop refused")) << events[0];
+  EXPECT_EQ(read_file(watermarks() / "evaluate_logs.json"), R"({"last_rowid":1})");
+
+  add_evaluation("ev2");
+  RecordingConnection working;
+  EXPECT_EQ(run(working, {kEvaluateLogs}), (std::vector<ExportResult>{{"evaluate_logs", 1}}));
+  EXPECT_NE(staging_of(working, kEvaluateLogs, "evaluate_logs"), left);
+  ASSERT_EQ(working.calls.size(), 3u);
+  EXPECT_EQ(working.calls[0].lines.size(), 1u);
+}
+
 TEST_F(ExportRunTest, AWatermarkThatCannotBeWrittenFailsTheTableAfterTheMerge) {
   add_evaluation("ev1");
   RecordingConnection warehouse;
@@ -372,6 +450,9 @@
   EXPECT_EQ(ids(mine), (std::vector<std::string>{"mine1", "mine2"}));
   EXPECT_EQ(ids(theirs), (std::vector<std::string>{"theirs"}));
   EXPECT_NE(mine.calls[0].path, theirs.calls[0].path);
+  // They share the dataset, so their staging tables must differ as well.
+  EXPECT_NE(staging_of(mine, kEvaluateLogs, "evaluate_logs"),
+            staging_of(theirs, kEvaluateLogs, "evaluate_logs"));
   EXPECT_TRUE(temp_files().empty());
 }
 
@@ -494,8 +575,7 @@
   EXPECT_FALSE(fs::exists(watermarks() / "sync_logs.json"));
   // Only evaluate_logs reached the warehouse: its load, MERGE and drop.
   ASSERT_EQ(warehouse.calls.size(), 3u);
-  EXPECT_TRUE(warehouse.calls[0].table.starts_with("_staging_evaluate_logs_"))
-      << warehouse.calls[0].table;
+  staging_of(warehouse, kEvaluateLogs, "evaluate_logs");
 }
 
 // The client of a bucket whose uploads the caller's stop comes with: before the upload is sent,
